The launch benchmark prints just the fastest round of each kind of start, so nobody can tell whether that number is typical or a lucky outlier. A failed round makes it worse: its negative time wins as the minimum, and the output shows a nonsensical negative duration and ratio.

Please have the timing results also show the median and the slowest round when several succeeded, leave failed rounds out of the times, and say how many failed. Where no round succeeded, say so in place of a time. The best time should stay first on its line, with today's wording before it.

The benchmark reduces every series of rounds to one number through `best`, which is `std::min_element` over the whole vector, or -1 for an empty one. `main` multiplies that by 1e3 and prints it as milliseconds. The launch, bare spawn, sandboxed and Wine results all go through this function, while the first launch prints its single value directly. Whatever is wrong with the reduction is therefore wrong in nearly every result the program reports.

The first gap is that a minimum says nothing about the other rounds. It is a good figure for comparing `launch_game_cmd` with the bare `posix_spawn`, because it suppresses scheduler noise, but it hides how a usual launch behaves. If four rounds take 0.010, 0.012, 0.014 and 0.030 seconds, the present output is 10.0 ms and the 30 ms round disappears. With the new output the same line continues with a median of 13.0 ms and a slowest round of 30.0 ms, and the spread becomes visible.

The second gap is a plain fault in the same function. `launch_once` and `bare_start` probably signal failure with a negative number of seconds, the same convention that `best` follows with its own -1 for an empty vector. `std::min_element` does not know that convention, so one failed round beats every real measurement. Nine good rounds and one bad one are then reported as if nothing had been measured.

Take the launch times 0.012, -1, 0.014 and 0.013, with a best bare start of 0.005. Today `best(plain)` is -1, so the launch line says -1000.0 ms and the ratio is -200.00. With failed rounds removed, the launch line gives 12.0 ms, a median of 13.0 ms, a slowest round of 14.0 ms and the remark that 1 of 4 rounds failed, and the ratio becomes 2.40. If both series contain a failure, today's ratio is -1 divided by -1, which prints as a perfectly believable 1.00. That case worries me most, because nothing about the ratio itself looks wrong.

I want the filtering in one place, so a helper, `succeeded`, drops the negative times and sorts the rest. The best time is then the front of the sorted vector, the slowest is the back, and the median comes from the middle. For an even number of times I average the two middle values, which is the usual definition. Zero is kept as a valid time, because only a negative value means failure.

I considered skipping failed rounds at the `push_back` calls in `main`. That would repeat the check in each loop and lose the number of failures unless every loop also kept a counter. Keeping the raw vectors intact and interpreting them when they are printed is simpler, since the total is `times.size()` and the failures are the difference from the filtered size. It also leaves the measuring loops untouched, so the order and number of launches stay the same.

The printing moves into one function, `print_rounds`, which takes the wording, the times and an optional note. The note exists for the ratio, which has to stay directly after the bare start's best time. I keep the ratio as best over best instead of switching it to medians, so that the figure keeps its meaning for runs without failures. It is computed only when both series have at least one successful round, and is left out otherwise.

Two small cases decide the shape of the line. With a single successful round, the median and the slowest time would only repeat the best one, so they are printed only when there are at least two. This lets the first launch share the function by passing a vector of one value, and its line keeps its present form when the launch succeeds. With no successful round there is no time to show, so the line says that it failed and gives the number of rounds. That replaces the -1000.0 ms a failed first launch would print now.

The existing wording stays in front of each best time, and the new figures come after it, or after the ratio on the bare line. Anyone who reads the output by its opening words still finds the best time in the same position. The Wine series is capped at three rounds by `std::min(rounds, 3)`, so its failure count must come from the vector and not from `rounds`; using `times.size()` takes care of that. The comment at the top of the program should also explain the extra figures, since it already describes what is printed.

This is a benchmark executable, so I do not plan a separate test for it. If the summary were ever checked, the cases worth pinning down are an odd and an even number of times, one failure among successes, a single success, and a series where every round failed. The ratio deserves a check with one side wholly failed, where it must be absent. No new header is needed, because `<algorithm>` provides `std::sort`, `<vector>` provides `std::erase_if`, and `fmt::format` comes with the header already included.

@@ -2,7 +2,9 @@
 // beside a bare posix_spawn of the same stand-in, with the same environment and variables, until
 // it reaches a bare Unix listener. Also printed: the first launch of a fresh game directory (which
 // migrates its settings), a sandboxed launch (where Landlock is offered) and, where Wine runs,
-// the Windows stand-in through Wine and the relay. Usage: launch_bench [rounds]
+// the Windows stand-in through Wine and the relay. A timing gives the best round first, then,
+// when several succeeded, the median and the slowest; failed rounds are left out of the times
+// and counted at the end of the line. Usage: launch_bench [rounds]
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -177,8 +179,41 @@
   return seconds;
 }
 
+// The times of the rounds that succeeded, fastest first; a failed round's time is negative.
+std::vector<double> succeeded(std::vector<double> times) {
+  std::erase_if(times, [](double seconds) { return seconds < 0; });
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The best time of the rounds that succeeded; negative when none did.
 double best(const std::vector<double>& times) {
-  return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
+  const std::vector<double> good = succeeded(times);
+  return good.empty() ? -1 : good.front();
+}
+
+// The median of `sorted`, which holds at least one time.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the line of `what`: the best of its rounds and `note`, then the median and the slowest
+// when several succeeded, and how many failed when any did.
+void print_rounds(const std::string& what, const std::vector<double>& times,
+                  const std::string& note = "") {
+  const std::vector<double> good = succeeded(times);
+  if (good.empty()) {
+    fmt::print("{}: failed (rounds: {})\n", what, times.size());
+    return;
+  }
+  std::string line = fmt::format("{}: {:.1f} ms{}", what, good.front() * 1e3, note);
+  if (good.size() > 1)
+    line += fmt::format(", median {:.1f} ms, slowest {:.1f} ms", median(good) * 1e3,
+                        good.back() * 1e3);
+  if (good.size() < times.size())
+    line += fmt::format(", {} of {} rounds failed", times.size() - good.size(), times.size());
+  fmt::print("{}\n", line);
 }
 
 }  // namespace
@@ -198,14 +233,12 @@
     plain.push_back(launcher.launch_once(public_channel));
     bare.push_back(bare_start(game_dir, launcher.link_dir()));
   }
-  fmt::print("launch_game_cmd until the shim connects, best of {}: {:.1f} ms\n", rounds,
-             best(plain) * 1e3);
-  fmt::print(
-      "bare posix_spawn until the same stand-in reaches a bare listener: {:.1f} ms "
-      "(ratio {:.2f})\n",
-      best(bare) * 1e3, best(plain) / best(bare));
-  fmt::print("first launch of the game directory (its settings migrated): {:.1f} ms\n",
-             first * 1e3);
+  print_rounds(fmt::format("launch_game_cmd until the shim connects, best of {}", rounds), plain);
+  std::string ratio;  // of the best times; none when either kind failed in every round
+  if (best(plain) >= 0 && best(bare) >= 0)
+    ratio = fmt::format(" (ratio {:.2f})", best(plain) / best(bare));
+  print_rounds("bare posix_spawn until the same stand-in reaches a bare listener", bare, ratio);
+  print_rounds("first launch of the game directory (its settings migrated)", {first});
 
   platform::LandlockSandbox sandbox;
   if (sandbox.create_restricted_token()) {
@@ -214,7 +247,7 @@
     std::vector<double> boxed;
     for (int r = 0; r < rounds; ++r)
       boxed.push_back(launcher.launch_once(public_channel));
-    fmt::print("sandboxed launch until the shim connects: {:.1f} ms\n", best(boxed) * 1e3);
+    print_rounds("sandboxed launch until the shim connects", boxed);
   } else {
     fmt::print("sandboxed launch: no Landlock here\n");
   }
@@ -226,8 +259,7 @@
     std::vector<double> wined;
     for (int r = 0; r < std::min(rounds, 3); ++r)
       wined.push_back(launcher.launch_once(public_channel));
-    fmt::print("Windows stand-in through Wine until its shim connects: {:.1f} ms\n",
-               best(wined) * 1e3);
+    print_rounds("Windows stand-in through Wine until its shim connects", wined);
     wine.wait_for_server();
   } else {
     fmt::print("Wine launch: {}\n", why);
